The workspace git change tests look up recorded commands by position or take the last one without knowing that there is one. If a regression makes fewer commands run, the test program reads past the list and may crash instead of naming the failed check. The draft pull request checks also look at the started program only once, after the last mode, and the newline-separated log cannot show where one argument ends. A missing command should be an ordinary, readable failure, and the time-out tests and each draft pull request mode should pin exactly which command was started.

The checks on recorded commands in these tests assume that the command is there. The commit test reads `gitRuns()[2]`, and two push tests read `gitRuns().back()`. After its loop, the draft pull request test reads `launcher->commands().back()[0]`. All of these are unchecked accesses on a `std::vector`, so each is undefined behaviour when the list is shorter than expected.

That is the wrong way for a test to break. The list is short exactly when the code under test has regressed, for instance when a push returns early without starting git. At that moment the developer needs a message about the missing command. An access past the end can crash the whole test program instead, and then the tests that would have run after it report nothing either.

`gitRuns()` makes this a little more likely, because it keeps only commands that begin with the expected git prefix, including `core.fsmonitor=false`. A change to that prefix would leave the result empty even though git did run. I keep that filter, because the positions used by the commit test count only the runs it lets through. What needs care is the step after it, where a test picks one run out of the result.

I could put `ASSERT_GE` on the size before each access. That works, but it repeats the guard in every test, and the next test that indexes the list can forget it. I prefer two small fixture members, `gitRunAt` and `lastGitRun`. `gitRunAt` raises `ADD_FAILURE` with the requested index and a print of the recorded runs, then returns an empty argument list. The caller's `EXPECT_EQ` then fails as well and shows what was expected, and the rest of the test continues.

Take a push that starts nothing. Under the present lines, `gitRuns()` is empty and `.back()` on it is undefined. With the new members, `lastGitRun()` sees a count of 0 and asks for index 0. `gitRunAt(0)` then reports "no git run 0, recorded: {}" and returns an empty list, which differs from `push -u -- origin feature/x`. When there are three or more runs, `gitRunAt(2)` returns the same element as `gitRuns()[2]`, so the passing case is unchanged.

The push time-out test has a related gap. It checks the time-out text and the elapsed time, but not which command was last started under the limit. `GitRepo` creates its repositories on branch "main", and the neighbouring push test already pins the argument form for a named branch. So the last run here should be `push -u -- origin main`, and I add that check. It separates the push of the current branch from the bare `push` that is used when no branch can be read.

The draft pull request test is weaker than it looks. Its log comparison writes each argument followed by a line feed. If the code passed "--title\nAdd login" as one argument instead of two, the log would hold the same bytes and the comparison would still pass. The launcher records the argument vector itself, so it can show this difference, but at present the test reads only element 0 of the last recorded command.

With that faulty call in the "failure" mode, the present log check accepts the text, and the check after the loop sees only the program path, which is right. Under the new lines, the recorded start has seven elements where `ghStart` builds eight: the program, `pr`, `create`, `--draft`, `--title`, `Add login`, `--body` and the body. The comparison fails and prints both vectors. I also add a case whose body has inner line feeds, "first line\n\nsecond line", since this is the input for which the log is ambiguous by nature.

The program path is also checked just once, after all modes have run, so it speaks only for the last of them. I move the comparison into the loop. A `started` list grows by one expected entry per case and must equal everything recorded so far apart from git. This shows that each case starts the CLI exactly once and from the expected path. The old check on the path is therefore kept in a stricter form, and `SCOPED_TRACE` names the mode that failed.

To collect those starts I filter out commands whose program is `git.gitPath()`, rather than keeping only those whose program is the fake CLI. If the wrong `gh` were picked up, a filter on the expected path would show an empty list. Leaving out git shows the wrong path itself, which is the more useful message. It also does not matter whether any git run comes before the CLI. `RecordingLauncher` always stores the executable first, so reading `c[0]` is safe for every recorded command.

The expected path now has one definition, `ghPath()`, and `installFakeGh` copies the fixture to that place. Otherwise the location would be spelled once for the copy and again for the expectation, and the two could drift apart. The created folder and the copied file stay where they are today. The slow CLI test uses the same members to pin a single start with title "t" and body "b", so its time-out is tied to the draft command and not merely to the returned text.

Every existing comparison of output, URL, status and log stays. Nothing in the program changes, and the new expectations follow from what the tests already assert about the arguments and the path. The one point I infer is that a timed-out push is not followed by another git run. That is probably so, because in the other push tests, one successful and one failing, the push is already expected to be the last run.

@@ -35,6 +35,19 @@
                 runs.emplace_back(c.begin() + 5, c.end());
         return runs;
     }
+    // The arguments of git run number `index`, counted from 0. A run that was never made is a failed check
+    // that shows the recorded runs, and an empty list here, rather than a read past the end.
+    std::vector<std::string> gitRunAt(size_t index) const {
+        const auto runs = gitRuns();
+        if (index < runs.size()) return runs[index];
+        ADD_FAILURE() << "no git run " << index << ", recorded: " << ::testing::PrintToString(runs);
+        return {};
+    }
+    // The same for the last git run.
+    std::vector<std::string> lastGitRun() const {
+        const size_t count = gitRuns().size();
+        return gitRunAt(count == 0 ? 0 : count - 1);
+    }
 };
 
 TEST_F(GitChangesTest, CommitAllTrimsTheMessageKeepsInnerNewlinesAndReturnsTheShortHash) {
@@ -51,7 +64,7 @@
     EXPECT_EQ(Text::trim(repo.git({"log", "-1", "--format=%B"})), "feat: one\n\nbody line");
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
     // The repository's top folder is looked up first, then `add -A`, then the commit.
-    EXPECT_EQ(gitRuns()[2], (std::vector<std::string>{"commit", "-m", "feat: one\n\nbody line"}));
+    EXPECT_EQ(gitRunAt(2), (std::vector<std::string>{"commit", "-m", "feat: one\n\nbody line"}));
 }
 
 TEST_F(GitChangesTest, CommitOfACleanTreeFailsWithGitsOwnText) {
@@ -67,7 +80,7 @@
     repo.git({"checkout", "-q", "-b", "feature/x"});
     auto r = SWG::pushCurrentBranch(repo.str(), git);
     ASSERT_TRUE(r.ok) << r.output;
-    EXPECT_EQ(gitRuns().back(), (std::vector<std::string>{"push", "-u", "--", "origin", "feature/x"}));
+    EXPECT_EQ(lastGitRun(), (std::vector<std::string>{"push", "-u", "--", "origin", "feature/x"}));
     EXPECT_EQ(Text::trim(repo.git({"rev-parse", "--abbrev-ref", "feature/x@{upstream}"})),
               "origin/feature/x");
     EXPECT_EQ(Text::trim(remote.git({"rev-parse", "feature/x"})), repo.head());
@@ -78,7 +91,7 @@
     testing::TempDir plain;
     auto r = SWG::pushCurrentBranch(plain.path().string(), git);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(gitRuns().back(), (std::vector<std::string>{"push"}));
+    EXPECT_EQ(lastGitRun(), (std::vector<std::string>{"push"}));
     EXPECT_NE(r.output.find("not a git repository"), std::string::npos) << r.output;
 }
 
@@ -91,16 +104,31 @@
     auto r = SWG::pushCurrentBranch(repo.str(), git.withTimeLimitCap(1s));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.output, "git 命令执行超时");
+    // What was stopped is the push of the current branch, not a bare push.
+    EXPECT_EQ(lastGitRun(), (std::vector<std::string>{"push", "-u", "--", "origin", "main"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 class DraftPRTest : public GitChangesTest {
 protected:
     std::string log() const { return testing::readText(home.path() / "fake-gh.log"); }
+    // Where installFakeGh puts the program; its folder is on the enriched PATH.
+    std::string ghPath() const { return (home.path() / ".local/bin/gh").string(); }
+    // One start of the fake CLI as the launcher records it: the program, then its arguments.
+    std::vector<std::string> ghStart(const std::string& title, const std::string& body) const {
+        return {ghPath(), "pr", "create", "--draft", "--title", title, "--body", body};
+    }
+    // Every recorded start of a program other than git, oldest first.
+    std::vector<std::vector<std::string>> startsBesidesGit() const {
+        std::vector<std::vector<std::string>> starts;
+        for (const auto& c : launcher->commands())
+            if (c[0] != git.gitPath()) starts.push_back(c);
+        return starts;
+    }
     void installFakeGh(const std::string& mode) {
-        auto bin = home.path() / ".local" / "bin";
-        std::filesystem::create_directories(bin);
-        std::filesystem::copy_file(zerva::testing::fixturesDir() + "/fake-gh", bin / "gh",
+        const std::filesystem::path program = ghPath();
+        std::filesystem::create_directories(program.parent_path());
+        std::filesystem::copy_file(zerva::testing::fixturesDir() + "/fake-gh", program,
                                    std::filesystem::copy_options::overwrite_existing);
         testing::writeText(home.path() / "fake-gh.mode", mode);
     }
@@ -136,7 +164,11 @@
          "https://example.invalid/acme/repo/pull/8", "   "},
         {"failure", "b", false, "", "no default remote", "b"},
         {"failure-stdout", "b", false, "", "could not create pull request", "b"},
+        // The log alone cannot tell the lines of this body from further arguments.
+        {"failure", "first line\n\nsecond line", false, "", "no default remote",
+         "first line\n\nsecond line"},
     };
+    std::vector<std::vector<std::string>> started;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         installFakeGh(c.mode);
@@ -145,11 +177,13 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.url, c.url);
         EXPECT_EQ(r.output, c.output);
+        // Run in the workspace folder.
         EXPECT_EQ(log(), "pr\ncreate\n--draft\n--title\nAdd login\n--body\n" + c.loggedBody + "\ncwd " +
                              repo.str() + "\n--end--\n");
-    }
-    // Started directly, in the workspace folder, from the enriched PATH.
-    EXPECT_EQ(launcher->commands().back()[0], (home.path() / ".local/bin/gh").string());
+        // Started directly from the enriched PATH, once per case, with every argument in one piece.
+        started.push_back(ghStart("Add login", c.loggedBody));
+        EXPECT_EQ(startsBesidesGit(), started);
+    }
 }
 
 TEST_F(DraftPRTest, SlowCliIsStoppedAtItsLimit) {
@@ -158,6 +192,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.url, "");
     EXPECT_EQ(r.output, "创建 Draft PR 超时");
+    // What was stopped is the one start of the CLI; it is not tried again.
+    EXPECT_EQ(startsBesidesGit(), (std::vector<std::vector<std::string>>{ghStart("t", "b")}));
 }
 
 } // namespace
